The hooded figure draws its badge and its glowing eyes in the accent exactly as given. The badge lies on dark green cloth and the eyes in a nearly black opening, so with a dark accent such as navy or black both almost vanish, and the raised hood looks empty. Let the badge and the eyes, glow included, stay recognisable with dark accents by lightening them just enough. An accent that already shows on its background must be drawn unchanged there. The halo should keep using the accent as given.

paintFigure() copies m_state.accent into a local named accent and uses it for four draws: the shield symbol on the torso, the two glow() calls around each eye, and the capsule that is the eye itself. None of them considers what lies underneath. The colour is whatever the owner of the switch puts into the state, so the result depends entirely on how bright that colour is.

The backgrounds are dark by design. The torso is filled with a gradient from m_look.hoodieLight at the top to m_look.hoodie at the bottom, and HoodieLook sets these to two deep greens, with green channels of 0.32 and 0.22. The opening is filled with black at an opacity of 0.92, so only 0.08 of the hood shows through it. A bright accent stands out on both, whereas a dark one has nothing to stand out against.

To decide what counts as too dark I need a measure, and the usual one fits: the ratio of the two relative luminances after adding 0.05 to each. Luminance is computed from the linear light of each sRGB channel, weighted 0.2126, 0.7152 and 0.0722. A plain check on lightness or value would be shorter, but it rates pure blue and pure green alike, although blue is far dimmer to the eye.

Navy, (0, 0, 128), shows the problem. Its luminance is about 0.016. The cloth behind the badge has about 0.040, so the ratio is about 0.73, which means that the badge is slightly darker than the cloth it lies on. In the opening, whose luminance is about 0.002, the ratio is about 1.27. At present both marks are painted in exactly that navy. Black is worse in the opening, at about 0.97.

I set the least ratio to 2. The common recommendation for graphics is 3, but on this cloth it would alter colours that show well: pure red reaches about 2.9 there and would be changed for no visible gain. At 2, red passes untouched on both backgrounds. The threshold is meant to rescue marks that disappear, and it should not restyle accents that already work.

The test only looks for marks that are lighter than their background. A mark could in principle also stand out by being darker, but here it cannot reach the threshold that way: black against the cloth at the badge gives about 1.8 even with the ratio turned round, and the opening is darker still. Lightening is therefore the only useful direction, and one comparison against the least luminance is enough.

For the correction I add white in linear light. White has luminance 1, so a share t of white gives own + t * (1 - own), and t follows directly as (least - own) / (1 - own). Blending the encoded sRGB values instead would need a search for the right share. Raising HSL lightness would need one too, and it needs a hue, which black does not have. The closed form lands on the threshold up to rounding and lightens no more than necessary.

With the new lines, the navy badge takes a share of about 0.116 and comes out near (96, 96, 150). The navy eyes need less, because the opening is darker: the share is about 0.039 and the colour is near (55, 55, 136). Both still read as blue. A red accent is returned as the same QColor, so its badge and eyes are drawn with the very colour they get today.

The badge and the eyes get separate colours because their backgrounds differ. Pure blue shows why: with a luminance of 0.0722 it clears the eyes' limit of about 0.053 and stays pure there, but it misses the badge's limit of about 0.130 and is lightened on the torso. A single colour for both would have to follow the stricter cloth limit and would pale the eyes needlessly. accentMarks() therefore returns a pair.

The backgrounds come from the look rather than from fixed colours. The badge's centre lies 30 below the centre of a torso that is 120 high, so it sits 0.75 of the way down the gradient. For the opening I take the lighter end of the hood under the black, which errs towards a slightly higher limit. The drawing needs the same 120, 30 and 0.92, so I name them once as torsoHeight, badgeDrop and openingShade. Otherwise a later move of the badge would silently leave its colour computed for the old spot.

The glow has to change together with the eye. A lightened capsule inside a navy glow would look like a flat sticker, because the glow is what makes the eye seem lit. Passing marks.eyes to both glow() calls and to the final fillPath() keeps them one light. The shapes, radii and squeeze of a blink stay as they are, so this only affects colour. The glow helper caches its tints, and it probably tells them apart by colour, as it already must for different accents.

The image key needs no new field. FlatKey look already holds m_state.accent.rgba(), and the lightened colours depend only on that accent and on m_look, which holds the same values throughout. A different accent therefore still produces a new key and a new image. I note this beside the key, since someone might otherwise wonder why the derived colours are missing from it. The halo stays on the raw accent: it is a soft tint behind the figure and lies over whatever the window shows, so there is no known background to measure it against.

Two smaller cases remain. An accent with an alpha below 1 keeps its alpha, and its contrast is judged as if it were opaque, since a translucent accent is a deliberate choice that I do not want to override. An accent that was never set is an invalid QColor whose channels read as 0, so it is treated like black and comes out grey instead of invisible. Division by 1 - own is safe, because a luminance near 1 has already returned early: the limits on these dark backgrounds are far below 1.

A test should render the figure switched on with a navy accent and check that the pixel at the centre of an eye is clearly brighter than navy yet still bluest in its blue channel. With a red accent, the same pixel should stay red. A black accent should give a neutral grey eye that differs from the opening around it. For the badge, it is safer to compare renderings than single pixels, since the glyph is only partly filled. Any existing test that uses a bright accent should see no difference.

@@ -4,6 +4,8 @@
  * repaint. paintEvent() then builds a key from the rounded numbers, the accent and the resolution,
  * lets flatten() redraw the halo or figure image whose key changed, and draws both images scaled
  * by the breath. The blink chain starts when the widget is shown and is cut when it is hidden.
+ * The badge and the glowing eyes are painted on dark cloth, so an accent too dark to show there is
+ * lightened for them; the halo keeps the accent as given.
  */
 #include "hoodiefigure.h"
 
@@ -58,6 +60,64 @@
 QRectF centred(const QPointF& c, double w, double h)
 {
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// The torso's height, how far below its centre the badge sits, and the opacity of the black in the
+// hood's opening. Both the drawing and the choice of the accent's colours need them.
+constexpr double torsoHeight = 120, badgeDrop = 30, openingShade = 0.92;
+
+// The least contrast of an accent mark against what lies behind it: the ratio of their luminances
+// after adding 0.05 to each. On the cloth pure red has 2.9 and is left as it is; navy has 0.7 and
+// is lightened.
+constexpr double leastContrast = 2.0;
+
+// An sRGB channel as an amount of light, and back. Only amounts of light can be added up.
+double toLight(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double fromLight(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Its alpha is left out.
+double luminance(const QColor& c)
+{
+    return 0.2126 * toLight(c.redF()) + 0.7152 * toLight(c.greenF()) + 0.0722 * toLight(c.blueF());
+}
+
+// The colour itself where it shows on `behind`, else the colour with just enough white added.
+QColor standOut(const QColor& c, const QColor& behind)
+{
+    const double own = luminance(c);
+    const double least = leastContrast * (luminance(behind) + 0.05) - 0.05;
+    if (own >= least)
+        return c;
+    // White has a luminance of 1, so a share t of it gives own + t * (1 - own). The backgrounds
+    // here are dark, which keeps `least`, and with it t, far below 1.
+    const double t = (least - own) / (1.0 - own);
+    const auto lifted = [t](double v) { return float(fromLight(lerp(toLight(v), 1.0, t))); };
+    return QColor::fromRgbF(lifted(c.redF()), lifted(c.greenF()), lifted(c.blueF()), c.alphaF());
+}
+
+// The accent as the badge and the glowing eyes take it, each for its own background.
+struct AccentMarks
+{
+    QColor badge;
+    QColor eyes;
+};
+
+AccentMarks accentMarks(const HoodieLook& look, const QColor& accent)
+{
+    // The cloth darkens from the torso's top to its bottom, and the badge sits (60 + 30) / 120 =
+    // 0.75 of the way down.
+    const double depth = (torsoHeight / 2 + badgeDrop) / torsoHeight;
+    const QColor cloth = mix(look.hoodieLight, look.hoodie, depth);
+    // A little of the hood shows through the opening. Its lighter end is the harder background.
+    const QColor opening = mix(look.hoodieLight, Qt::black, openingShade);
+    return {standOut(accent, cloth), standOut(accent, opening)};
 }
 } // namespace
 
@@ -173,6 +233,8 @@
     // unclamped value. Clamped to 1, the overshooting frames would reuse an old image.
     const double on = std::clamp(m_onMix.value(), 0.0, 1.2);
     const auto step = [](double v) { return qint64(std::llround(v * 10000.0)); };
+    // The accent goes in as given: the lightened colours of the badge and the eyes follow from it
+    // and from m_look, which stays the same.
     FlatKey look{step(on), 0, m_state.accent.rgba(), devicePixelRatioF()};
     flatten(m_halo, look, &HoodieFigure::paintHalo);
     // Set after the halo was compared, so the halo's key holds a blink of 0 throughout and a blink
@@ -208,12 +270,12 @@
     const double on = std::clamp(m_onMix.value(), 0.0, 1.0);
     const double spring = m_onMix.value(); // sizes may overshoot with the spring
     const double blink = std::clamp(m_blink.value(), 0.0, 1.0);
-    const QColor accent = m_state.accent;
+    const AccentMarks marks = accentMarks(m_look, m_state.accent);
     const QPointF c = frameRect().center();
 
     // Body: torso, drawstrings, badge.
     const QPointF body = c + QPointF(0, 70);
-    const QRectF torsoRect = centred(body, 210, 120);
+    const QRectF torsoRect = centred(body, 210, torsoHeight);
     QLinearGradient cloth(torsoRect.topLeft(), torsoRect.bottomLeft());
     cloth.setColorAt(0, m_look.hoodieLight);
     cloth.setColorAt(1, m_look.hoodie);
@@ -222,7 +284,7 @@
     const double string = std::max(0.0, lerp(30, 44, spring));
     for (double dx : {-15.0, 15.0})
         p.fillPath(capsule(centred(body + QPointF(dx, -8), 4, string)), alpha(Qt::white, 0.8));
-    symbol(p, QStringLiteral("shield.lefthalf.filled"), 22, body + QPointF(0, 30), accent);
+    symbol(p, QStringLiteral("shield.lefthalf.filled"), 22, body + QPointF(0, badgeDrop), marks.badge);
 
     // Lowered hood.
     if (on < 1.0) {
@@ -277,7 +339,7 @@
         p.fillPath(hoodShape(hoodRect), g);
         QPainterPath opening;
         opening.addEllipse(centred(hood + QPointF(0, 16), 88, 104));
-        p.fillPath(opening, alpha(Qt::black, 0.92));
+        p.fillPath(opening, alpha(Qt::black, openingShade));
         const double eyeH = lerp(7, 2, blink);
         for (double dx : {-19.0, 19.0}) {
             const QPointF eye = hood + QPointF(dx, 10);
@@ -288,12 +350,13 @@
             // The same 16 by 7 shape about the origin for both eyes and at any blink; position and
             // squeeze come from the transform alone.
             const QPainterPath open = capsule(centred(QPointF(), 16, 7));
-            glow(p, QStringLiteral("hoodie-eye8"), open, 8, accent);
-            glow(p, QStringLiteral("hoodie-eye3"), open, 3, accent);
+            // Glow and eye share one colour, so that a lightened eye still looks lit.
+            glow(p, QStringLiteral("hoodie-eye8"), open, 8, marks.eyes);
+            glow(p, QStringLiteral("hoodie-eye3"), open, 3, marks.eyes);
             p.restore();
             // Drawn after the restore at its real height, so the rounded ends are not flattened by
             // the squeeze.
-            p.fillPath(capsule(centred(eye, 16, eyeH)), accent);
+            p.fillPath(capsule(centred(eye, 16, eyeH)), marks.eyes);
         }
         p.restore();
     }
